The card draw tests stop after a page's first draw. A page that kept refusing draws after its first answer would still pass them, although a player draws several times in a row. Please cover draws that follow one another on the same page: one card from each altar in turn, a retry after each refused result, and another draw after a late answer has been revealed. Also cover a ten-card draw with a bonus, followed by ten cards and then one card without a bonus. The existing checks should stay, and the game code should not change.

The need comes from how these tests end. The refusal loop gets one refused answer, checks the box, the money and the missing card, and then pops both scenes. The test with held answers calls `OnCashapon(1)` twice and `onMessageOk()` once, and ends on a count of one request. Neither goes on to ask whether the page can be used again.

That leaves a real fault undetected. The page has to block a second request while the first one is out, and `isRequestOut()` reports that state. If the page set the block and forgot to clear it when an answer arrived, the held-answer test would still pass, because it only wants the second request to be stopped. A player would then be stuck after one draw until the page was reopened.

The refusal with result 2 shows this with values. Under the present lines, the page displays `CardBagFull`, the money stays at 1200, no card appears, and the row passes whether or not the block was cleared. Under the new lines the same row calls `OnCashapon(1)` again and expects `sent()` to hold two copies of `uid=10001&ticketId=1&type=1`. With a stuck block there would be only one, so the row would fail where the fault is.

The retry has to succeed without disturbing the next row, which again expects 1200 gold. The default balances of `drawAnswer` carry a gold amount of their own, so I give the second answer balances that name only the ticket item and its count. The money then stays as the test set it. I also derive the drawn slot from the result, so result 2 collects slot 302 and result 5 collects slot 305, and no row adds a slot that an earlier row has already used.

The order in which answers are registered matters here. `ScriptedHttpBackend` uses a URL's answers in the order they were added and then repeats the last one. If I added the successful answer after the refusal had been used, the repeating refusal could probably come back first. So the refused answer and the successful one are both registered before the page opens.

For the late answer I keep the existing test as it is and write a separate one. The existing test is about direct calls while a request is out, and its short body says that clearly. The new one holds the answer, taps the golden altar, and checks that after ten frames the request is still out, no card is shown and the three tickets are untouched. It then releases the answer and expects the block to be gone, the card to be there and the count to be 2.

I use `releaseAll()` instead of `release()` with an index. The index refers to every request the backend has recorded, and opening the menu may send some of its own, so a fixed index would depend on something this test is not about. The answer is registered before the tap because a held request is stored together with its result.

The second tap in that test comes only after the first card has been dismissed. While a card is revealed, a tap belongs to the reveal, so an altar tap at that point would test something else. After the dismissal I first check that one request has been sent, and then that the next altar tap makes it two and sets the block again.

For ordinary consecutive draws I go through all three altars on one page, with two tickets for each. Items 10, 11 and 12 belong to altars 1, 2 and 3. Each answer reports one ticket left, so the check on the count shows that the answer was applied to the right item. I avoid reporting zero, because how the item manager treats an emptied stack is not the point here. The backdrop should be hidden when each answer arrives, visible once the spell is over and hidden again after the dismissal, which catches state left over from the previous reveal.

The bonus deserves its own sequence, because `m_bonus` is kept between the arrival of the answer and the dismissal of the ten cards. The first answer collects slots 401 to 410 plus bonus slot 500, and the test checks that slot 500 is the one waiting. Two dismissals finish that draw. The next ten cards, 411 to 420, come without a bonus, so a single dismissal must end them. A bonus left over from the first draw would appear as a single card at exactly that point.

The same test then switches to one card and draws slot 421. This covers the change of mode between draws: the list of ten must be empty while the single card is shown, and the last request must carry type 1 after two of type 2. The page then holds 21 cards from the earlier draws, which is below the 40 held cards at which the altar table expects ten more to be refused.

These sequences repeat two small pieces, so I give each a helper. Waiting out the spell and tapping away from the cards becomes `finishReveal()`, and the two existing tests that do exactly those two steps use it as well. It waits the same 120 frames and taps the same point, (100, 600), so they check what they did before. The request body is now built in `drawBody`, and the altar table calls it too. For ticket 2 and mode 1 it gives `uid=10001&ticketId=2&type=1`, as the inline expression does today.

I considered extending the altar table so that its rows share a page, and decided against it. Each row sets its own counters, tickets, money and cards before opening the page, and its checks compare the whole list of sent requests. Sharing a page would tie the rows together and make a failure harder to place. Separate sequences keep the table readable.

Nothing in the program has to change for this. The new tests do rely on the page clearing its block when an answer arrives and on an altar working again after a dismissal. I infer both from the members the page exposes and from what a player needs, so a run of the suite still has to confirm them. If one of the checks fails, the page should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The card draw as a player meets it from the card menu: the altars'
 // decisions (sent at once, confirmed, refused), the reveal of one card, of
-// ten and of the bonus card, the answer's counters and money, the
-// tutorial's team placement and the way to the shop.
+// ten and of the bonus card, draws that follow one another on one page, the
+// answer's counters and money, the tutorial's team placement and the way to
+// the shop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
            "\" start=\"3\" level=\"1\" exp=\"0\" stamina=\"3\" awake=\"0\" gbAttend=\"0\"/&gt;";
 }
 
+// The body of a draw request. The type is the page's mode: 1 for one card, 2 for ten.
+std::string drawBody(int altar, int type) {
+    return "uid=10001&ticketId=" + std::to_string(altar) + "&type=" + std::to_string(type);
+}
+
+// Balances that report a ticket count and nothing else, so an answer leaves the money and the draw
+// counters as they were.
+std::string ticketsLeft(int item, int count) {
+    return "<item>" + std::to_string(item) + "</item><itemNum>" + std::to_string(count) + "</itemNum>";
+}
+
 // A draw answer: result 1 with the cards of these slots and a bonus card.
 std::string drawAnswer(const std::vector<int>& slots, int bonusSlot = 0, int type = 0,
                        const std::string& balances =
@@ -149,6 +161,12 @@
     }
     // Frames past the spell, so that cards can be dismissed.
     void pastTheSpell() { frames(120); }
+    // Waits for the spell to end and dismisses what it revealed, with a tap well away from the
+    // cards. A waiting bonus card then starts a reveal of its own.
+    void finishReveal() {
+        pastTheSpell();
+        TouchDispatcher::getInstance()->tap(Point(100, 600));
+    }
 };
 
 // Tickets and free draws are sent at once, diamonds ask first, and gold goes without asking. With
@@ -223,8 +241,7 @@
         CardChashaponPage* page = openDraw(c.mode);
         ASSERT_TRUE(page);
         tap(page->getAltarButton(c.ticket));
-        const std::string body =
-            "uid=10001&ticketId=" + std::to_string(c.ticket) + "&type=" + std::to_string(c.mode);
+        const std::string body = drawBody(c.ticket, c.mode);
         if (!c.box) {
             EXPECT_EQ(sent(), std::vector<std::string>{body});
             EXPECT_TRUE(pageBoxes(page).empty());
@@ -350,8 +367,7 @@
     EXPECT_TRUE(page->getTenCards().empty());
     EXPECT_FALSE(page->getBonusCard());
     // The bonus runs a spell of its own, which has to end before a tap can dismiss it.
-    pastTheSpell();
-    TouchDispatcher::getInstance()->tap(Point(100, 600));
+    finishReveal();
     EXPECT_FALSE(page->getSingleCard());
     EXPECT_FALSE(page->getMember("sprBack")->isVisible());
 }
@@ -365,10 +381,81 @@
     tap(page->getAltarButton(2));
     frames(1);
     EXPECT_FALSE(logic()->GetCardManager()->FindLocalCard(500));
-    pastTheSpell();
-    TouchDispatcher::getInstance()->tap(Point(100, 600));
+    finishReveal();
     EXPECT_FALSE(page->getSingleCard());
     EXPECT_TRUE(page->getTenCards().empty());
+}
+
+// One page serves all three draws, so whatever a reveal leaves behind would show in the next one.
+TEST_F(CardDrawTest, TheAltarsDrawOneAfterAnotherOnTheSamePage) {
+    const struct {
+        int altar;
+        int item;
+        int slot;
+    } draws[] = {{1, 10, 301}, {2, 11, 302}, {3, 12, 303}};
+    for (const auto& draw : draws) {
+        m_role->m_items->addItem(draw.item, 2);
+        m_web->addAnswer(url(), drawAnswer({draw.slot}, 0, 0, ticketsLeft(draw.item, 1)));
+    }
+    CardChashaponPage* page = openDraw();
+    ASSERT_TRUE(page);
+    Node* back = page->getMember("sprBack");
+    std::vector<std::string> bodies;
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.altar);
+        tap(page->getAltarButton(draw.altar));
+        bodies.push_back(drawBody(draw.altar, 1));
+        frames(1);
+        EXPECT_EQ(sent(), bodies);
+        EXPECT_EQ(m_role->m_items->findItemNum(draw.item), 1);
+        EXPECT_TRUE(logic()->GetCardManager()->FindLocalCard(draw.slot));
+        ASSERT_TRUE(page->getSingleCard());
+        EXPECT_FALSE(back->isVisible()) << "hidden again until this draw's spell is over";
+        pastTheSpell();
+        EXPECT_TRUE(back->isVisible());
+        TouchDispatcher::getInstance()->tap(Point(100, 600));
+        EXPECT_FALSE(page->getSingleCard());
+        EXPECT_FALSE(back->isVisible());
+    }
+}
+
+// Ten cards with a bonus, ten without and a single card, all on one page. A bonus left over from
+// the first draw would turn up as a single card after the second.
+TEST_F(CardDrawTest, ABonusDoesNotComeBackInTheDrawsAfterIt) {
+    m_role->m_items->addItem(11, 25);
+    m_web->addAnswer(url(), drawAnswer({401, 402, 403, 404, 405, 406, 407, 408, 409, 410}, 500, 2,
+                                       ticketsLeft(11, 15)));
+    m_web->addAnswer(url(), drawAnswer({411, 412, 413, 414, 415, 416, 417, 418, 419, 420}, 0, 0,
+                                       ticketsLeft(11, 5)));
+    m_web->addAnswer(url(), drawAnswer({421}, 0, 0, ticketsLeft(11, 4)));
+    CardChashaponPage* page = openDraw(CardChashaponPage::kTenCards);
+    ASSERT_TRUE(page);
+    tap(page->getAltarButton(2));
+    frames(1);
+    ASSERT_TRUE(page->getBonusCard());
+    EXPECT_EQ(page->getBonusCard()->m_slot, 500) << "waiting behind the ten";
+    finishReveal();
+    ASSERT_TRUE(page->getSingleCard()) << "the bonus revealed";
+    finishReveal();
+    EXPECT_FALSE(page->getSingleCard());
+
+    tap(page->getAltarButton(2));
+    frames(1);
+    EXPECT_EQ(page->getTenCards().size(), 10u);
+    EXPECT_FALSE(page->getBonusCard());
+    finishReveal();
+    EXPECT_FALSE(page->getSingleCard()) << "no bonus this time";
+    EXPECT_TRUE(page->getTenCards().empty());
+
+    tap(page->getModeButton(CardChashaponPage::kOneCard));
+    tap(page->getAltarButton(2));
+    frames(1);
+    EXPECT_TRUE(page->getSingleCard());
+    EXPECT_TRUE(page->getTenCards().empty());
+    finishReveal();
+    EXPECT_FALSE(page->getSingleCard());
+    const std::vector<std::string> bodies{drawBody(2, 2), drawBody(2, 2), drawBody(2, 1)};
+    EXPECT_EQ(sent(), bodies);
 }
 
 TEST_F(CardDrawTest, ClosingWithTheBonusUnrevealedKeepsItInTheCollection) {
@@ -417,12 +504,21 @@
         // taken over.
         m_web->addAnswer(url(), "<CashaponResult><result>" + std::to_string(c.result) +
                                     "</result><gold>1</gold></CashaponResult>");
+        // For the retry below. It names no gold, so the next row still starts with 1200, and each
+        // row draws a slot of its own.
+        m_web->addAnswer(url(), drawAnswer({300 + c.result}, 0, 0, ticketsLeft(10, 1)));
         CardChashaponPage* page = openDraw();
         tap(page->getAltarButton(1));
         frames(1);
         EXPECT_EQ(pageBoxes(page), std::vector<std::string>{text(c.box)});
         EXPECT_EQ(m_role->m_money, 1200);
         EXPECT_FALSE(page->getSingleCard());
+        // A refusal ends the request, so the ticket still held can be used on the same page.
+        page->OnCashapon(1);
+        EXPECT_EQ(sent(), std::vector<std::string>(2, drawBody(1, 1)));
+        frames(1);
+        EXPECT_TRUE(page->getSingleCard()) << "the retry";
+        EXPECT_TRUE(logic()->GetCardManager()->FindLocalCard(300 + c.result));
         Director::getInstance()->popScene();
         Director::getInstance()->popScene();
         frames(2);
@@ -440,6 +536,31 @@
     page->OnCashapon(1);
     page->onMessageOk();
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CardDrawTest, TheNextDrawGoesOutOnceALateAnswerIsRevealed) {
+    m_role->m_items->addItem(10, 3);
+    // Added before the draw, because a held request already carries its answer.
+    m_web->addAnswer(url(), drawAnswer({301}, 0, 0, ticketsLeft(10, 2)));
+    m_web->holdAnswers(true);
+    CardChashaponPage* page = openDraw();
+    ASSERT_TRUE(page);
+    tap(page->getAltarButton(1));
+    frames(10);
+    EXPECT_TRUE(page->isRequestOut());
+    EXPECT_FALSE(page->getSingleCard()) << "nothing to reveal yet";
+    EXPECT_EQ(m_role->m_items->findItemNum(10), 3);
+    m_web->releaseAll();
+    frames(1);
+    EXPECT_FALSE(page->isRequestOut());
+    EXPECT_TRUE(page->getSingleCard());
+    EXPECT_EQ(m_role->m_items->findItemNum(10), 2);
+    finishReveal();
+    EXPECT_FALSE(page->getSingleCard());
+    EXPECT_EQ(sent().size(), 1u);
+    tap(page->getAltarButton(1));
+    EXPECT_EQ(sent(), std::vector<std::string>(2, drawBody(1, 1)));
+    EXPECT_TRUE(page->isRequestOut());
 }
 
 TEST_F(CardDrawTest, AnAnswerWithoutCountersOrANegativeCountKeepsThem) {
